The tests barely cover how a running service comes to an end. Only SIGTERM to the foreground host is checked as a stop. Please also cover SIGINT to the foreground host, SIGTERM to a service that runs under a registry key, the foreground host leaving the state folder free of files, and a stopped service's own exit codes reaching a status query. The signal test also takes the whole test process down when its dispatcher refuses to start. It should fail as an ordinary test, so that the other results are still reported.

The service header promises more about the end of a service than these tests pin down. It says that a program started from a shell takes SIGINT and SIGTERM as STOP, that the same holds under the controller, and that the foreground host publishes nothing under the state folder. The present signal test sends SIGTERM to a foreground host and checks that the handler got `kControlStop`. It does not touch SIGINT, the keyed mode or the state folder.

The signal test has a second weakness in its own structure. It holds the dispatcher in a plain `std::thread` and runs `ASSERT_TRUE(running)` before the join. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed start therefore ends the whole process, and the tests after it report nothing.

The test also discards what `StartServiceCtrlDispatcher` returns. According to the header, the function answers 0 or the error that kept the dispatcher from running. If it refuses to start, the test waits through its 500 rounds of 10 ms and then aborts, without ever showing the error. I want the result kept and compared with 0.

I need the same set-up three times: SIGTERM in the foreground, SIGINT in the foreground and SIGTERM under a key. Copying the thread, handle, status and flag into each test would also copy the abort. I therefore put them into a small class, `HostedService`, which runs the dispatcher on a thread, records each control and answers STOP with STOPPED. The key is a constructor argument, and an empty key gives the foreground host, just as default options do once `SetUp` has cleared the key variable.

The destructor of this class has to be careful. If a test gives up after the service is running, it reports STOPPED first, because the header says that the dispatcher returns once STOPPED is reported and the main function is done. If the dispatcher has already returned with an error, a join is enough. The remaining case is a dispatcher that neither runs the service nor returns. A join there could wait forever, so I leave the thread joinable and the process still ends, as it does today.

`Report` can be called from the service's main function, from the handler and from the destructor on the test thread. It changes `st_` and then publishes it, so a mutex covers both steps. The same mutex orders the write of `handle_` in the main function before its use in the handler. The recorded controls need no lock, since the tests read them after `Join`. The class uses `std::mutex` directly, so I include `<mutex>`.

Waiting needs some thought too. `WaitRunning` stops as soon as the service runs or the dispatcher has returned, and answers true only if the service runs. With a refused start, the present lines wait about 5 s and then abort the process. The new lines leave the loop at the first round that sees `returned_`, fail the assertion and let the destructor join. For a service that is merely slow, the limit becomes 10 s instead of 5 s, which does no harm.

The fixture's `WaitFor` already contains a loop of 1000 rounds of 10 ms, and its comment speaks of a `pred` that the function does not have. I move the loop into a template, `WaitUntil`, that really takes a predicate, and both waits use it. `WaitFor` keeps its signature, its limit and its rule that a failed query counts as not yet, so its callers get the same answers.

The three signal cases stay separate tests rather than rows of a table. Signals go to the whole process and a dispatcher is process-wide, so one dispatcher per test keeps a failure easy to place. Each test must wait for the running flag before it sends anything, because an unhandled SIGTERM or SIGINT would end the test process. I keep that warning as a comment beside the first `kill`.

For the SIGTERM test, the old check reads the last control received. If the handler got STOP twice, `got` would still hold `kControlStop`, which is 1, and the test would pass. The new check compares the whole list with a single `kControlStop`, so a list of 1 and 1 fails. This is stricter and still follows from sending one signal.

The foreground check must not demand that the state folder is missing. The header says that nothing is published there, which also allows an empty folder. The predicate therefore accepts a missing folder or an empty one, and it tests for existence first because `is_empty` throws on a missing path. I check once while the service runs and once after it has ended, since a file written only by the final report would escape the first check.

The keyed test registers `Svc`, waits until a query shows RUNNING, and then sends SIGTERM. That wait matters because the flag in the class says only that the service has made its report, while the query reads what was published. After the join, the query must show STOPPED with `win32ExitCode` 0. This separates a clean stop from a process that vanished, which the header says shows as STOPPED with 1067.

Exit codes fit into the existing dispatcher test, whose handler already answers STOP. At present that branch reports STOPPED with the exit fields untouched, so the final query shows 0 in both and would look the same if the codes were lost on the way. With the new lines the handler sets `kErrorServiceSpecificError`, which is 1066, and a service-specific code of 7. The query must then return 1066 and 7. The new checks stand before the last `ControlService` call, because that call receives the same `s` and may write to it.

I do not move that larger dispatcher test onto the new class. Its handler also answers pause and continue and repeats the present status for other controls, so the class would have to grow options that the signal tests do not need. The expected values come from the header's documented behaviour. The one point I infer is that a STOPPED report from the test thread wakes the dispatcher. It probably does, since the service's main function already reports from a thread other than the dispatcher's, and it matters only when a test has failed already.

@@ -3,7 +3,7 @@
  * processes under a temporary folder. Each test works in a fresh state folder, set through the
  * environment, so registrations and reports of one test do not reach the next. The registry tests
  * create a key, call the controller functions on it and compare error codes and queried records.
- * Two tests run a dispatcher on a second thread, which makes the test process service and
+ * Several tests run a dispatcher on a second thread, which makes the test process service and
  * controller at once; they must wait for the service to run before they send it anything.
  */
 #include "platform/service/service.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,75 @@
 namespace svc = platform::service;
 
 namespace {
+
+// Asks `pred` every 10 ms until it holds or 10 s have passed.
+template <typename Pred>
+bool WaitUntil(Pred pred) {
+  for (int i = 0; i < 1000; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A service run in this process: its dispatcher on a thread, its handler recording each control
+// and answering STOP with STOPPED. An empty key makes it the foreground host. Signals are taken,
+// as by default.
+class HostedService {
+ public:
+  HostedService(const std::wstring& name, const std::string& key) {
+    st_.controlsAccepted = svc::kAcceptStop;
+    dispatcher_ = std::thread([this, name, key] {
+      svc::DispatcherOptions o;
+      o.key = key;
+      result_ = svc::StartServiceCtrlDispatcher(name, [&](const std::vector<std::wstring>&) { Main(name); }, o);
+      returned_ = true;
+    });
+  }
+  // Ends a service that a failed test left running. A dispatcher that neither runs the service nor
+  // returns cannot be ended; its thread stays joinable, which ends the test process.
+  ~HostedService() {
+    if (!dispatcher_.joinable()) return;
+    if (running_) Report(svc::kStopped);
+    if (running_ || returned_) dispatcher_.join();
+  }
+
+  // False at once when the dispatcher returned without running the service.
+  bool WaitRunning() {
+    return WaitUntil([&] { return running_ || returned_; }) && running_;
+  }
+  // Waits for the dispatcher to return and gives its answer.
+  uint32_t Join() {
+    dispatcher_.join();
+    return result_;
+  }
+  // The controls in the order of arrival; to be read after Join.
+  const std::vector<uint32_t>& Seen() const { return seen_; }
+
+ private:
+  void Main(const std::wstring& name) {
+    handle_ = svc::RegisterServiceCtrlHandler(name, [this](uint32_t control) {
+      seen_.push_back(control);
+      if (control == svc::kControlStop) Report(svc::kStopped);
+    });
+    ASSERT_NE(handle_, nullptr);
+    Report(svc::kRunning);
+    running_ = true;
+  }
+  void Report(uint32_t state) {
+    std::lock_guard lk(mutex_);
+    st_.currentState = state;
+    svc::SetServiceStatus(handle_, st_);
+  }
+
+  std::mutex mutex_;  // guards st_, which several threads report
+  svc::ServiceStatus st_;
+  svc::StatusHandle handle_ = nullptr;
+  std::vector<uint32_t> seen_;
+  uint32_t result_ = 99;
+  std::atomic<bool> running_{false}, returned_{false};
+  std::thread dispatcher_;
+};
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -46,16 +116,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Polls the service's status until `pred` holds or 10 s have passed.
+  // Polls the service's status until it shows `state` or 10 s have passed.
   bool WaitFor(const std::string& key, uint32_t state) {
-    // 1000 rounds of 10 ms make the 10 s. A failed query counts as "not yet", the same as a
-    // different state.
-    for (int i = 0; i < 1000; ++i) {
+    // A failed query counts as "not yet", the same as a different state.
+    return WaitUntil([&] {
       svc::ServiceStatus s;
-      if (svc::QueryServiceStatus(key, s) == 0 && s.currentState == state) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return svc::QueryServiceStatus(key, s) == 0 && s.currentState == state;
+    });
   }
 
   // Root of everything a test writes. Scripts and sockets go directly in it, beside the state
@@ -246,8 +313,12 @@
       }
       if (control == svc::kControlPause) report(svc::kPaused);
       else if (control == svc::kControlContinue) report(svc::kRunning);
-      else if (control == svc::kControlStop) report(svc::kStopped);
-      else svc::SetServiceStatus(handle, st);
+      else if (control == svc::kControlStop) {
+        // Codes other than 0, so the query at the end shows whether they were published.
+        st.win32ExitCode = svc::kErrorServiceSpecificError;
+        st.serviceSpecificExitCode = 7;
+        report(svc::kStopped);
+      } else svc::SetServiceStatus(handle, st);
     });
     ASSERT_NE(handle, nullptr);
     st.checkPoint = 1;
@@ -306,6 +377,8 @@
   svc::ServiceStatus s;
   ASSERT_EQ(svc::QueryServiceStatus("Svc", s), 0u);
   EXPECT_EQ(s.currentState, svc::kStopped);
+  EXPECT_EQ(s.win32ExitCode, svc::kErrorServiceSpecificError);
+  EXPECT_EQ(s.serviceSpecificExitCode, 7u);
   EXPECT_EQ(svc::ControlService("Svc", svc::kControlInterrogate, s), svc::kErrorServiceNotActive);
 
   std::string notes;
@@ -327,32 +400,42 @@
 }
 
 TEST_F(ServiceTest, TerminationSignalArrivesAsStop) {
-  std::atomic<uint32_t> got{0};
-  svc::StatusHandle handle = nullptr;
-  svc::ServiceStatus st;
-  st.controlsAccepted = svc::kAcceptStop;
-  std::atomic<bool> running{false};
-  std::thread dispatcher([&] {
-    // No options are passed and SetUp cleared the key variable, so this runs as the foreground
-    // host, which takes signals by default.
-    svc::StartServiceCtrlDispatcher(L"Sig", [&](const std::vector<std::wstring>&) {
-      handle = svc::RegisterServiceCtrlHandler(L"Sig", [&](uint32_t c) {
-        got = c;
-        st.currentState = svc::kStopped;
-        svc::SetServiceStatus(handle, st);
-      });
-      st.currentState = svc::kRunning;
-      svc::SetServiceStatus(handle, st);
-      running = true;
-    });
-  });
-  // Waits up to 5 s (500 times 10 ms). Sent before the dispatcher handles signals, SIGTERM would
-  // end the whole test process.
-  for (int i = 0; i < 500 && !running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(running);
+  // SetUp cleared the key variable, so the empty key gives the foreground host.
+  HostedService service(L"Sig", "");
+  // Sent before the dispatcher handles signals, SIGTERM would end the whole test process. The same
+  // holds for the signals of the tests below.
+  ASSERT_TRUE(service.WaitRunning());
   kill(getpid(), SIGTERM);
-  dispatcher.join();  // returns only once STOP was handled
-  EXPECT_EQ(got.load(), svc::kControlStop);
+  EXPECT_EQ(service.Join(), 0u);  // returns only once STOP was handled
+  EXPECT_EQ(service.Seen(), (std::vector<uint32_t>{svc::kControlStop}));
+}
+
+TEST_F(ServiceTest, InterruptStopsTheForegroundHostWhichPublishesNothing) {
+  const std::filesystem::path state = svc::StateFolder();
+  // An empty folder is as good as none: what counts is that no status or socket lies in it.
+  auto unpublished = [&] { return !std::filesystem::exists(state) || std::filesystem::is_empty(state); };
+  HostedService service(L"Sig", "");
+  ASSERT_TRUE(service.WaitRunning());
+  EXPECT_TRUE(unpublished());
+  kill(getpid(), SIGINT);
+  EXPECT_EQ(service.Join(), 0u);
+  EXPECT_EQ(service.Seen(), (std::vector<uint32_t>{svc::kControlStop}));
+  EXPECT_TRUE(unpublished());
+}
+
+TEST_F(ServiceTest, TerminationSignalStopsAServiceWithAKey) {
+  ASSERT_EQ(svc::CreateService("Svc", {L"Svc", L"/bin/true"}), 0u);
+  HostedService service(L"Svc", "Svc");
+  ASSERT_TRUE(service.WaitRunning());
+  ASSERT_TRUE(WaitFor("Svc", svc::kRunning));
+  kill(getpid(), SIGTERM);
+  EXPECT_EQ(service.Join(), 0u);
+  EXPECT_EQ(service.Seen(), (std::vector<uint32_t>{svc::kControlStop}));
+  svc::ServiceStatus s;
+  ASSERT_EQ(svc::QueryServiceStatus("Svc", s), 0u);
+  EXPECT_EQ(s.currentState, svc::kStopped);
+  // A clean stop, not the kErrorProcessAborted of a process that ended without reporting.
+  EXPECT_EQ(s.win32ExitCode, 0u);
 }
 
 }  // namespace
